The shape view tests check the drawing window's geometry mostly on records that write the groups in question. A wrong fallback, or a misread alignment point, attribute or polyline flag, could move or distort shapes while these tests still pass.

Extend the tests to cover the defaults of sparse circles, arcs, inserts, MTEXT and TEXT; text placement by alignment; attributes that follow an insert; polyline elevation, closing and mesh flags; and layers that are off, frozen or locked independently. Also check the positions and related values that the shared sample already holds but leaves unasserted. Existing checks must stay, and the program itself must not change.

The first test reads one entity of each kind from the shared kDrawing string and compares a selection of its values. That selection leaves holes. The arc is checked for its angles but not for the center and radius it inherits from CircleView. The MTEXT is checked for its attachment but not for its insertion point or height. The lightweight polyline has its bulges compared while the vertices carrying them go unchecked. All of these values are already in the sample, so the cheapest gain is to assert them where the views are already built.

The larger hole is fallbacks. Most accessors in these views are a realOr or integerOr call with a default, and a default only matters when the group is missing. The arc in kDrawing writes group 51, so endAngle() gives 180 whatever its fallback is. If the fallback of 360 turned into 0, the present assertion would still see 180, while an arc without the group would lose its whole turn. With the new sparse ARC record, the same accessor has to give 360, so the mistake would show.

I put those defaults in one test whose records hold only a layer, plus a block name for the insert. It expects a zero center and radius for the circle, an end angle of 360, a scale of 1 on all three axes, one column, attachment 1 and width factor 1. The same test expects an alignment code of 0 and no generation flags for the TEXT. These follow from the view declarations, so the test records the contract and does not introduce a new one.

Text placement is the next gap. The text in the sample has no group 11, so the choice between the insertion point and the alignment point never comes up. For a TEXT at (1, 2) with group 72 set to 1, group 73 set to 2 and an alignment point of (8, 9), alignCode() should be 10 and positionPoint() should be (8, 9, 0). The present assertions never reach that combination. The new table of cases covers it directly.

The useful cases in that table are the ones where a simple implementation goes wrong. A left-aligned text that nevertheless writes group 11 must stay at its insertion point, (1, 2, 0). A centered text without group 11 has nowhere else to go, so it also stays there, even though its code is still 10. Horizontal value 4, the middle alignment, ignores group 73, so adding a vertical value of 3 still gives code 4. Vertical value 3 with no horizontal group gives 6, top left, which does move to the alignment point.

Attributes deserve their own test because they depend on where one entity ends. An INSERT owns the ATTRIB and SEQEND records after it, yet its own accessors must not read their groups. I give the attribute a rotation of 90 and leave the insert without one. The insert must then report 0 and the attribute 90. If the two record boundaries were confused, the whole block would turn with its label.

The same attribute writes its vertical alignment in group 74, which is where TextView documents it for ATTRIB records, instead of 73. With group 72 at 1 and group 74 at 2 the code is again 10, and the text stands at (5, 6, 0). A LINE follows the SEQEND, and the test expects exactly two entities, with the second being that LINE. This shows that the insert's records neither count as separate entities nor swallow the next one.

For polylines, the sample's lightweight polyline has no elevation and is open. The new record writes group 38 as 4.5 and group 70 as 129, so all three vertices must have z equal to 4.5 and the shape must be closed even though bit 128 is also set. Its only bulge belongs to the middle vertex, giving bulges of 0, 1 and 0. That case catches a reader that attaches group 42 to the wrong vertex, something a bulge on the first vertex shows less clearly.

The older POLYLINE form adds the mesh question. Polyline2dView treats flags 16 and 64 as meshes, whose vertices do not form a chain, and takes bit 1 as closed. I check 0, 1, 8, 16, 17 and 64. Value 8 matters because it is neither closed nor a mesh, and 17 matters because it is both at once. In the block's polyline I also assert that the second drawn vertex has a bulge of 0, so the first vertex's bulge of 1 does not carry over.

Layers need independent flags. Next to the present layer assertions, Frame is checked as frozen and layer 0 as not off, but layer 0's frozen flag is not asked about. I add a small table with a layer that is off but not frozen, one that is frozen and locked but on, one that is only locked, and one with no color group at all. The last must read as color 7 and be on. Group 70 at 4 must not freeze a layer, while 5 must, because only the lowest bit freezes.

I considered adding all these records to kDrawing and decided against it. The views there are picked by index, and other checks probably depend on where its sections lie. Every new record would therefore risk disturbing assertions that have nothing to do with it. Small drawings that sit beside their expectations are also easier to read, since the groups and the expected values are next to each other.

To keep those small drawings from repeating the framing each time, I add two helpers, section and drawingOf. The first wraps records in a SECTION and ENDSEC pair, and the second puts a header with the same AC1027 version in front and the EOF after. They use plain string concatenation, which matches how kDrawing is written. I include the string and vector headers directly, because the helpers and the follower list use those types by name.

Lifetime needs some attention. An EntityView points into the document's bytes and codec, so each test keeps its Document in a local variable for as long as its views are used. The collected attribute records are views of the same kind, and they stay valid because the insert's document is still alive and nothing edits it. In the alignment and polyline flag loops, each case creates its own document and finishes with it before the next one starts.

I compare exact doubles throughout, as the file already does. The expected values are written directly in the records or are literal defaults, and numbers such as 4.5 are represented exactly, so a tolerance would only hide mistakes. In the table-driven cases I stream the groups, the flags or the layer name into the assertion, because a failure inside a loop would otherwise not say which case it came from. None of this needs anything new from the views.

@@ -10,6 +10,9 @@
 #include "drawing/textview.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace drawing {
 namespace {
@@ -40,6 +43,16 @@
     "0\nTEXT\n10\n0\n20\n0\n40\n3.5\n41\n0.8\n50\n90\n71\n2\n1\nx\n"
     "0\nENDSEC\n0\nEOF\n";
 
+// One section of a drawing: its name and the records it holds.
+std::string section(const std::string& name, const std::string& records) {
+    return "0\nSECTION\n2\n" + name + "\n" + records + "0\nENDSEC\n";
+}
+
+// A small drawing of a header and these sections, for records kDrawing does not hold.
+std::string drawingOf(const std::string& sections) {
+    return section("HEADER", "9\n$ACADVER\n1\nAC1027\n") + sections + "0\nEOF\n";
+}
+
 // Each view wraps one entity of kDrawing by its index in the ENTITIES section, so entity 0 is the
 // circle and entity 5 the text; the block's line and polyline are not counted.
 TEST(ShapeViews, ReadTheGeometryTheDrawingWindowDraws) {
@@ -50,8 +63,13 @@
     EXPECT_EQ(circle.radius(), 2.5);
     EXPECT_EQ(circle.layer(), "Frame");
     EXPECT_EQ(circle.colorNumber(), 1);
+    EXPECT_FALSE(circle.trueColor());
+    // No extrusion is written: the circle lies in the drawing's own plane.
+    EXPECT_EQ(circle.extrusion(), (Point3{0, 0, 1}));
 
     const ArcView arc(document.entity(1));
+    EXPECT_EQ(arc.center(), (Point3{0, 0, 0}));
+    EXPECT_EQ(arc.radius(), 1);
     EXPECT_EQ(arc.startAngle(), 90);
     EXPECT_EQ(arc.endAngle(), 180);
     // Only the z component (group 230) is written, so x and y read back as zero.
@@ -70,8 +88,12 @@
     // 70 and their spacing from group 44.
     EXPECT_EQ(insert.rowCount(), 1);
     EXPECT_EQ(insert.columnSpacing(), 5);
+    EXPECT_EQ(insert.rowSpacing(), 0);
 
     const MTextView mtext(document.entity(3));
+    EXPECT_EQ(mtext.insertionPoint(), (Point3{1, 1, 0}));
+    EXPECT_EQ(mtext.height(), 2.5);
+    EXPECT_EQ(mtext.plainText(), u"Part\n1/2 A\\B");
     EXPECT_EQ(mtext.attachment(), 5);
     // The raw text is group 3 followed by group 1; the font code and its group vanish, \P ends the
     // first line, \S1^2; becomes "1/2", \~ a space and the doubled backslash a single one.
@@ -81,12 +103,121 @@
     // Each vertex carries its own bulge: the first has -0.5 and the second has none written, so it
     // reads as 0.
     EXPECT_EQ(lw.bulges(), (std::vector<double>{-0.5, 0}));
+    EXPECT_EQ(lw.vertices(), (std::vector<Point3>{{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_FALSE(lw.isClosed());
 
     const TextView text(document.entity(5));
     EXPECT_EQ(text.height(), 3.5);
     EXPECT_EQ(text.widthFactor(), 0.8);
     EXPECT_EQ(text.rotation(), 90);
     EXPECT_EQ(text.generationFlags(), 2);
+    EXPECT_EQ(text.value(), u"x");
+    EXPECT_EQ(text.obliqueAngle(), 0);
+    EXPECT_FALSE(text.hasAlignmentPoint());
+}
+
+// Each record holds nothing but its layer, and the insert its block name.
+TEST(ShapeViews, AbsentGroupsReadAsTheirDefaults) {
+    const Document document = Document::fromBytes(
+        drawingOf(section("ENTITIES", "0\nCIRCLE\n8\n0\n0\nARC\n8\n0\n0\nINSERT\n8\n0\n2\nMark\n"
+                                      "0\nMTEXT\n8\n0\n0\nTEXT\n8\n0\n")),
+        "defaults.dxf");
+
+    const CircleView circle(document.entity(0));
+    EXPECT_EQ(circle.center(), (Point3{0, 0, 0}));
+    EXPECT_EQ(circle.radius(), 0);
+    const ArcView arc(document.entity(1));
+    EXPECT_EQ(arc.startAngle(), 0);
+    EXPECT_EQ(arc.endAngle(), 360); // a whole turn
+    const InsertView insert(document.entity(2));
+    EXPECT_EQ(insert.scale(), (Point3{1, 1, 1}));
+    EXPECT_EQ(insert.rotation(), 0);
+    EXPECT_EQ(insert.columnCount(), 1);
+    EXPECT_EQ(MTextView(document.entity(3)).attachment(), 1); // top left
+    const TextView text(document.entity(4));
+    EXPECT_EQ(text.widthFactor(), 1);
+    EXPECT_EQ(text.generationFlags(), 0);
+    EXPECT_EQ(text.alignCode(), 0);
+}
+
+TEST(ShapeViews, TextsArePlacedByTheirAlignment) {
+    const struct {
+        std::string groups;
+        int code;
+        Point3 position;
+    } cases[] = {
+        {"72\n1\n11\n8\n21\n9\n", 1, {8, 9, 0}},
+        {"72\n1\n11\n8\n21\n9\n73\n2\n", 10, {8, 9, 0}},
+        {"11\n8\n21\n9\n73\n3\n", 6, {8, 9, 0}},
+        // Middle (4) ignores the vertical alignment.
+        {"72\n4\n11\n8\n21\n9\n73\n3\n", 4, {8, 9, 0}},
+        // A left-aligned text stands at its insertion point, also when it writes group 11.
+        {"72\n0\n11\n8\n21\n9\n", 0, {1, 2, 0}},
+        // Without group 11 there is only the insertion point to stand at.
+        {"72\n1\n73\n2\n", 10, {1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        const Document document = Document::fromBytes(
+            drawingOf(section("ENTITIES", "0\nTEXT\n10\n1\n20\n2\n40\n3\n1\nx\n" + c.groups)),
+            "aligned.dxf");
+        const TextView text(document.entity(0));
+        EXPECT_EQ(text.alignCode(), c.code) << c.groups;
+        EXPECT_EQ(text.positionPoint(), c.position) << c.groups;
+    }
+}
+
+TEST(ShapeViews, AttributesBelongToTheirInsert) {
+    const Document document = Document::fromBytes(
+        drawingOf(section("ENTITIES", "0\nINSERT\n66\n1\n2\nMark\n10\n1\n20\n2\n"
+                                      "0\nATTRIB\n10\n3\n20\n4\n40\n2\n1\nA1\n2\nTAG\n50\n90\n"
+                                      "72\n1\n11\n5\n21\n6\n74\n2\n0\nSEQEND\n"
+                                      "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n")),
+        "attributes.dxf");
+    ASSERT_EQ(document.entityCount(), 2u);
+    EXPECT_EQ(document.entity(1).typeName(), "LINE");
+
+    const InsertView insert(document.entity(0));
+    EXPECT_EQ(insert.rotation(), 0); // the 90 is the attribute's
+    std::vector<EntityView> followers;
+    insert.forEachFollower([&](const EntityView& record) { followers.push_back(record); });
+    ASSERT_EQ(followers.size(), 2u);
+    EXPECT_EQ(followers[1].typeName(), "SEQEND");
+    const TextView attribute(followers[0]);
+    EXPECT_EQ(attribute.value(), u"A1");
+    EXPECT_EQ(attribute.rotation(), 90);
+    // An attribute keeps its vertical alignment in group 74.
+    EXPECT_EQ(attribute.alignCode(), 10);
+    EXPECT_EQ(attribute.positionPoint(), (Point3{5, 6, 0}));
+}
+
+TEST(ShapeViews, PolylinesReadElevationAndFlags) {
+    const Document light = Document::fromBytes(
+        drawingOf(section("ENTITIES", "0\nLWPOLYLINE\n90\n3\n70\n129\n38\n4.5\n10\n0\n20\n0\n"
+                                      "10\n2\n20\n0\n42\n1\n10\n2\n20\n2\n")),
+        "light.dxf");
+    const PolylineView lw(light.entity(0));
+    // The elevation is the z of every vertex; the one bulge stays with the middle vertex.
+    EXPECT_EQ(lw.vertices(), (std::vector<Point3>{{0, 0, 4.5}, {2, 0, 4.5}, {2, 2, 4.5}}));
+    EXPECT_EQ(lw.bulges(), (std::vector<double>{0, 1, 0}));
+    EXPECT_TRUE(lw.isClosed());
+
+    const struct {
+        std::string flags;
+        bool closed;
+        bool mesh;
+    } cases[] = {
+        {"0", false, false}, {"1", true, false}, {"8", false, false},
+        {"16", false, true}, {"17", true, true}, {"64", false, true},
+    };
+    for (const auto& c : cases) {
+        const Document old = Document::fromBytes(
+            drawingOf(section("ENTITIES", "0\nPOLYLINE\n66\n1\n70\n" + c.flags +
+                                              "\n0\nVERTEX\n10\n0\n20\n0\n0\nSEQEND\n")),
+            "old.dxf");
+        const Polyline2dView polyline(old.entity(0));
+        EXPECT_EQ(polyline.isClosed(), c.closed) << c.flags;
+        EXPECT_EQ(polyline.isMesh(), c.mesh) << c.flags;
+    }
 }
 
 TEST(ShapeViews, TablesFindBlocksAndLayersIgnoringCase) {
@@ -109,6 +240,9 @@
     // one flagged 16 is skipped.
     EXPECT_EQ(vertices[0].bulge, 1.0);
     EXPECT_EQ(vertices[1].point, (Point3{2, 0, 0}));
+    EXPECT_EQ(vertices[1].bulge, 0.0); // the first vertex's bulge does not carry over
+    EXPECT_EQ(vertices[0].point, (Point3{0, 0, 0}));
+    EXPECT_FALSE(polyline.isMesh());
     EXPECT_TRUE(blocks.find("Empty")->entities.empty());
     EXPECT_EQ(blocks.find("Missing"), nullptr);
 
@@ -122,6 +256,39 @@
     EXPECT_EQ(frame->trueColor, 0xFF00FFu);
     // Layer 0's positive color 7 leaves it on.
     EXPECT_FALSE(layers.find("0")->off);
+    EXPECT_FALSE(layers.find("0")->frozen);
+    EXPECT_EQ(layers.layers().size(), 2u);
+    EXPECT_EQ(layers.find("Missing"), nullptr);
+}
+
+TEST(ShapeViews, LayersAreOffAndFrozenIndependently) {
+    const Document document = Document::fromBytes(
+        drawingOf(section("TABLES", "0\nTABLE\n2\nLAYER\n70\n4\n"
+                                    "0\nLAYER\n2\nPlain\n70\n0\n"
+                                    "0\nLAYER\n2\nOff\n70\n0\n62\n-1\n"
+                                    "0\nLAYER\n2\nLocked\n70\n4\n62\n5\n"
+                                    "0\nLAYER\n2\nFrozen\n70\n5\n62\n6\n0\nENDTAB\n") +
+                  section("ENTITIES", "")),
+        "layers.dxf");
+    const LayerTable layers(document);
+    const struct {
+        std::string name;
+        int color;
+        bool off;
+        bool frozen;
+    } cases[] = {
+        {"Plain", 7, false, false}, // no color is written
+        {"Off", 1, true, false},
+        {"Locked", 5, false, false}, // flag 4 locks, which hides nothing
+        {"Frozen", 6, false, true},  // flags 4 and 1
+    };
+    for (const auto& c : cases) {
+        const LayerTable::Layer* layer = layers.find(c.name);
+        ASSERT_NE(layer, nullptr) << c.name;
+        EXPECT_EQ(layer->color, c.color) << c.name;
+        EXPECT_EQ(layer->off, c.off) << c.name;
+        EXPECT_EQ(layer->frozen, c.frozen) << c.name;
+    }
 }
 
 TEST(ShapeViews, MTextFormattingCodesAreDropped) {
